The sign of a floating-point number is handled in too many places. It is parsed out of the formatted text, carried along with the digits, and then written separately by the positional and the exponent notation. The NaN and infinity checks are also repeated in float_to_text and python_float_text. A change to any of these rules therefore has to be made more than once. Please simplify this so that the sign and the non-finite values are decided in one place, and laying out digits is a separate concern. Both functions must return the same texts as today, including for negative zero.

The two public functions for doubles share most of their structure, but the code does not show it. float_to_text and python_float_text each begin with an isnan check and an isinf check. The isinf line is identical in both, and the isnan lines differ only in "NaN" against "nan". Each function then calls shortest_digits and turns the result into text. The only real differences are the NaN spelling and the way the digits are laid out.

The sign is more scattered. shortest_digits compares the first character with '-' and stores the answer in d.negative. It then uses that flag twice in one substr call, once for the start and once to correct the length. After that, positional and the exponent part of python_float_text each start their output with the same conditional on d.negative. The infinity lines make a further sign decision with value > 0. One rule, a minus sign in front of a negative number, is thus spread over several functions.

None of this gives a wrong text today, so this is purely a matter of structure. The weakness is that a layout function has to remember the sign. If someone adds another notation and forgets the conditional on d.negative, negative numbers silently lose their minus sign.

My solution is to take the sign off before any digits are produced. A helper, signed_text, receives the value, the NaN spelling and a layout function. It returns the NaN spelling for NaN. Otherwise it starts the output with "-" if std::signbit is set, then appends either "inf" or the layout of shortest_digits(std::fabs(value)). Digits then needs no negative member, and the substr call becomes text.substr(0, e_at). The comment on Digits has to state that the value comes without a minus sign, because shortest_digits now relies on that.

A smaller alternative is to keep negative in Digits and add a function that returns its prefix. That would remove the repeated conditional, but each layout would still have to call the function, and the substr arithmetic would stay. Another option is to share only the non-finite checks, which leaves the sign where it is. Handling the sign once, outside the layouts, solves both problems with one helper.

Negative zero is the case that decides how the sign is tested. A comparison such as value < 0 is false for -0.0 and would drop the minus sign. The present code keeps it because it looks at the formatted text, and std::signbit keeps it because it looks at the sign bit. The NaN check must come before the sign test, since a NaN can have its sign bit set, and both functions return a plain NaN spelling for it today.

Without a sign prefix, the layouts themselves get shorter. positional can start from a copy of d.digits and then do one of three things: insert "0." and the leading zeros at the front, append trailing zeros, or insert the decimal point at d.point. The bounds stay as they are: d.point <= 0 selects the first case and d.point >= n the second. The exponent notation likewise starts from the digits and inserts a point after the first one when there is more than one digit.

The Python rules become python_layout, which takes only a Digits. The condition d.point > -4 && d.point <= 16 is unchanged, and so is the ".0" that is added when d.point reaches the number of digits. Since python_layout and signed_text are internal, the unnamed namespace has to close after them, and the two public functions follow it as single calls. Their names and signatures do not change, so the callers in the input code need no adjustment.

Take -1.5e-7 in float_to_text. At present the scientific text starts with '-', so negative is true and the mantissa is cut from index 1. The digits are "15" with point -6, and positional writes "-", "0.", six zeros and "15", which gives "-0.00000015". With the new code, signed_text writes "-" and passes 1.5e-7 on. The digits are again "15" with point -6, and positional inserts "0.000000" in front of them. The result is the same "-0.00000015".

Take -0.0 in python_float_text as the second example. Today the digits are "0" with point 1 and negative is true, so positional returns "-0" and ".0" is appended. In the new code std::signbit is true, positional returns "0", python_layout makes it "0.0", and the complete text is "-0.0". For negative infinity, signed_text writes "-" followed by "inf", which matches the "-inf" that both functions return now.

The native tests already check -1.5e-7, 1e23, 1e16, 1e-5, 1.5e300 and negative zero in the Python form, and those expectations must hold unchanged. Additional checks would be most useful where the sign meets each layout: a negative number in exponent notation such as -1.5e300, -0.0 through float_to_text giving "-0", and both infinities through both functions. A NaN with its sign bit set should also give "NaN" and "nan" without a minus sign, because that pins down the order of the checks in signed_text.

@@ -8,10 +8,9 @@
 namespace vandra {
 namespace {
 
-// The shortest decimal digits that read back as `value` (finite): value = 0.digits x
-// 10^point, with the sign apart.
+// The shortest decimal digits that read back as `value` (finite, without a minus sign):
+// value = 0.digits x 10^point.
 struct Digits {
-    bool negative = false;
     std::string digits;
     long point = 0;
 };
@@ -26,8 +25,7 @@
     const std::string_view text(sci, static_cast<std::size_t>(res.ptr - sci));
     const std::size_t e_at = text.find('e');
     Digits d;
-    d.negative = text.front() == '-';
-    for (char c : text.substr(d.negative ? 1 : 0, e_at - (d.negative ? 1 : 0))) {
+    for (char c : text.substr(0, e_at)) {
         if (c != '.') d.digits += c;
     }
     int exponent = 0;
@@ -41,51 +39,54 @@
 // digits with the decimal point `point` places in, padded with zeros on either side.
 std::string positional(const Digits& d) {
     const auto n = static_cast<long>(d.digits.size());
-    std::string out = d.negative ? "-" : "";
+    std::string out = d.digits;
     if (d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
+        out.insert(0, "0." + std::string(static_cast<std::size_t>(-d.point), '0'));
     } else if (d.point >= n) {
-        out += d.digits;
         out.append(static_cast<std::size_t>(d.point - n), '0');
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.point));
-        out += '.';
-        out.append(d.digits, static_cast<std::size_t>(d.point));
+        out.insert(static_cast<std::size_t>(d.point), ".");
     }
+    return out;
+}
+
+// digits as Python lays them out: in exponent notation for a `point` below -3 or above 16,
+// otherwise positional with at least one decimal.
+std::string python_layout(const Digits& d) {
+    if (d.point > -4 && d.point <= 16) {
+        std::string out = positional(d);
+        if (d.point >= static_cast<long>(d.digits.size())) out += ".0";
+        return out;
+    }
+    std::string out = d.digits;
+    if (out.size() > 1) out.insert(1, ".");
+    const long exponent = d.point - 1;
+    out += exponent < 0 ? "e-" : "e+";
+    const long magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+    return out;
+}
+
+using Layout = std::string (*)(const Digits&);
+
+// The text of any double: `nan_text` for NaN, otherwise a minus sign where the sign bit is
+// set (so for -0.0 too), then "inf" or the digits as `layout` writes them.
+std::string signed_text(double value, const char* nan_text, Layout layout) {
+    if (std::isnan(value)) return nan_text;
+    std::string out = std::signbit(value) ? "-" : "";
+    out += std::isinf(value) ? "inf" : layout(shortest_digits(std::fabs(value)));
     return out;
 }
 
 }  // namespace
 
 std::string float_to_text(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    return positional(shortest_digits(value));
+    return signed_text(value, "NaN", positional);
 }
 
 std::string python_float_text(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    const Digits d = shortest_digits(value);
-    if (d.point > -4 && d.point <= 16) {
-        std::string out = positional(d);
-        if (d.point >= static_cast<long>(d.digits.size())) out += ".0";
-        return out;
-    }
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    const long exponent = d.point - 1;
-    out += exponent < 0 ? "e-" : "e+";
-    const long magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
+    return signed_text(value, "nan", python_layout);
 }
 
 std::string integer_text(std::int64_t value) {
